A word typed entirely in capitals without its apostrophe gets a proposal in mixed case: « LAMI » yields « L’ami ». Proposals for such words should be in capitals throughout, « L’AMI », so that they can replace the typed word as they stand. Other words keep their present proposals.

The rest of the word and its candidates come from the lowered word, and elided_forms restores only one capital: head is the prefix passed through case_map::upper_first when capitalised is true, followed by U+2019, and each candidate is appended as it is. The capitalised flag only records whether the first letter is a capital, so « Lami » and « LAMI » are treated alike. In a title or a heading in capitals, accepting the proposal leaves a lower-case word that the user has to retype.

The missing distinction is whether the whole word is in capitals. pystr::isupper answers that, and the original word is still at hand when the forms are built. I prefer to settle the case in one small helper that receives the word, the prefix and the candidate, rather than add a second flag beside capitalised and upper-case both head and the candidate in the loop. The helper joins the lower-case parts first, then applies capitals to the whole form, to its first character, or not at all. The candidates must stay in lower case until then, because the validity and verb tests probably rely on that.

With « ami » valid, « LAMI » gives « L’ami » today and will give « L’AMI ». « Lami » still gives « L’ami » and « lami » still gives « l’ami ». A mixed word such as « LAMi » is not all capitals, so it keeps « L’ami ». Accented letters follow the full mapping: if « école » is valid, « LÉCOLE » becomes « L’ÉCOLE ». The apostrophe has no upper-case form and is unchanged.

The ranks do not change. An unknown rest of a capitalised word is still skipped before any form is built, so a word in capitals gains no proposal and only the case of its existing ones differs. A test should pin down the three spellings of « lami » side by side, the mixed « LAMi », and a verb form after « m » in capitals, since its homophones pass through the same helper.

@@ -35,6 +35,17 @@
 
 bool contains(const std::vector<std::string>& list, std::string_view s) {
   return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// The prefix, the apostrophe and the candidate in the case of the word typed: with « ami » valid,
+// « lami » gives « l’ami », « Lami » gives « L’ami » and « LAMI » gives « L’AMI ». A word in mixed
+// case, such as « LAMi », only keeps its initial capital.
+std::string elided_form(std::string_view word, std::string_view prefix, std::string_view candidate) {
+  std::string form(prefix);
+  form += "\u2019";
+  form += candidate;
+  if (pystr::isupper(word)) return case_map::upper(form);
+  return starts_upper(word) ? case_map::upper_first(form) : form;
 }
 
 // Candidates for a rest that is a known word.
@@ -93,11 +104,9 @@
     if (!known && capitalised) continue;
     const auto candidates =
         known ? known_rest_candidates(prefix, rest, checker) : unknown_rest_candidates(prefix, rest, checker, suggest);
-    // Only the prefix regains its capital, as the rest comes from the lowered word: with « ami »
-    // valid, both « Lami » and « LAMI » give « L’ami ».
-    const std::string head = (capitalised ? case_map::upper_first(prefix) : std::string(prefix)) + "\u2019";
+    // The candidates come from the lowered word: the capitals typed are given back here.
     auto& list = known ? forms.first_rank : forms.second_rank;
-    for (const auto& c : candidates) list.push_back(head + c);
+    for (const auto& c : candidates) list.push_back(elided_form(word, prefix, c));
   }
   return forms;
 }
